ApplyConfiguredOption, the call that applies one client option by its name, has no checks of its own. The tests go through the whole settings run or through ApplyOptionArchive, and those two treat a name the plan does not list in opposite ways. Please cover the single-option call directly: listed, empty, unlisted and broken names, a plan without settings or without an install folder, use after a failed run, the error key for an unwritable extraction folder, and font installation. A slip in this call would otherwise go unnoticed or be blamed on its neighbours.

The module offers three ways to apply options: ApplyConfiguredOptions walks a client's settings, ApplyConfiguredOption takes one name, and ApplyOptionArchive unpacks one archive. The checks I am extending call the first and the last. The middle one has a contract of its own in the header: an empty name, or one the manifest does not list, counts as applied. None of the present checks in these places states that for the call itself.

The gap matters because the neighbouring calls disagree. Take the name "not-listed". ApplyOptionArchive returns false for it and logs "[ERROR] option not found in manifest: not-listed". The single-option call has to return true for the same name. Somebody who merges the two functions, or moves the lookup from one to the other, could change that answer, and the resulting failure would at best appear inside a settings run, where the cause is harder to see.

I want the main coverage in one table-driven test, with a name, the expected result and the expected set of markers for each case. The markers already show what was unpacked: AddMarkerOption writes an archive for an option, and Applied() returns the names whose marker is on disk. "named" must give true and the set {"named"}. The empty name and "not_in_manifest" must give true and an empty set. "broken" is listed, but its archive options/missing.zip is never written, so it must give false and an empty set.

Return values alone would be weak here, because three of the four cases return true. A function that returned true without unpacking anything would pass most of them, and one that unpacked the wrong option could pass as well. For that reason the plan in this test also has a setting that selects "selected", a different option with a real archive. If the call went by the settings instead of the name, the marker "selected" would appear and the set comparison would fail.

Each case has to start clean. Markers stay on disk once they are unpacked, so I remove the applied folder before every call, and I empty launcher.log because it accumulates over a test. With a clean log I can also tie the line "[INFO] option applied successfully: " to the cases that really unpack something. For a skipped name its absence shows that the option was passed over and not reported as applied. I check only whether the line is present, since the number of lines is not the point of this table.

The existing test for empty and unlisted options is the natural place to show that a single option needs no settings. At present it clears clientSettings and expects the settings run to return true, but the marker "kept" from the earlier run is still on disk, so the check does not show that this second run unpacked nothing. If I remove the folder first, I can assert that Applied() is empty after the run without settings. Then I apply "kept" by name, with the settings still cleared, and expect {"kept"}.

The test for the first failure gets a follow-up. Its settings run stops at "broken", so the log contains no "option=third" and no "option=fourth". Applying "third" by name afterwards must succeed, and the markers must be "first" and "third" together. This pins down two things: the stopped run leaves nothing behind that blocks a later call, and a single call adds to what is installed without replacing it. The log text in that test is copied before my call, so the existing absence checks keep their meaning.

For the contrast with ApplyOptionArchive I use the place that already checks "not-listed". By then the log holds one error line from the direct call. The single-option call must return true, and the count of that error line must still be 1. Under the present lines only the false result and its error are checked, whereas with the new ones the same name is shown to give both answers. The plan named stranger has the option "opt" but no install folder, so there the single call must return false, because a listed option that cannot be unpacked is a real failure. I make that call after the existing check of the "client not found" line, so that this check still depends on the direct call alone.

The unwritable-folder test needs more care. The key is read in the forked child, because the child has its own copy of the updater. If I simply called the second function after the first, the key left by ApplyOptionArchive would satisfy the comparison even if the second call set none. So the child calls ClearErrorKey in between. The second call then has to leave "error_folder_not_writable" by itself.

The exit codes have to stay distinguishable as well. Today 1 means that the option was applied and 2 that the key was wrong. I keep both for the first call and use 3 and 4 in the same sense for the second, and I update the comment that explains them. A second fork for each case would also work, but it would repeat the permission setup for no gain, since neither call can change the read-only folders.

Fonts are the last path to cover. The single-option call takes the font folders as a parameter with a default, and if it failed to pass them on, the install would go to the folders of the machine running the tests. I therefore rebuild the archive with a third content, apply "fonts" by name and expect the file in the per-user folder to hold that content, with one copy line and one load line in the emptied log. The new content ends in " version 3", which makes it longer than the " v2" content, so the check does not depend on how the two files are compared.

I leave the exact wording of the skip message out of the new table, because the settings run is probably the better place to fix it. I also do not assert an error key for the missing archive, since the header promises a key only for a folder that is not writable. The behaviour of the launcher itself does not change.

@@ -212,14 +212,51 @@
             std::string::npos);
 
   // Without settings for the client there is nothing to do; an unknown client fails.
+  // The marker of the run above is removed, so that the next checks show what they unpack.
+  fs::remove_all(Install() / "applied");
   plan.clientSettings.clear();
   EXPECT_TRUE(hv::ApplyConfiguredOptions(plan, config, updater, fonts));
+  EXPECT_TRUE(Applied().empty());
+  // One option applied by name needs no settings, only its entry in the plan.
+  EXPECT_TRUE(hv::ApplyConfiguredOption(plan, updater, "kept", fonts)) << LogMessages();
+  EXPECT_EQ(Applied(), std::set<std::string>{"kept"});
   // The stranger brings settings of its own; with none there would be nothing to do, and the call
   // would not have to look the client up.
   hv::UpdatePlan stranger;
   stranger.clientId = "no-such-client";
   stranger.clientSettings["no-such-client"] = {Toggle("a", true, "kept", "")};
   EXPECT_FALSE(hv::ApplyConfiguredOptions(stranger, config, updater, fonts));
+}
+
+// The call for one option goes by the name it is given. An empty name, or one the plan does not
+// list, counts as applied and unpacks nothing; a listed option has to be unpacked.
+TEST_F(ClientOptionsTest, OneOptionIsAppliedByName) {
+  AddMarkerOption("selected");
+  AddMarkerOption("named");
+  plan.options["broken"] = {"broken", "options/missing.zip", ""};
+  // The settings select another option, so a call that went by them would leave its marker.
+  plan.clientSettings[kClient] = {Toggle("a", true, "selected", "")};
+
+  struct Case {
+    std::string name;
+    bool ok;
+    std::set<std::string> applied;
+  } cases[] = {
+      {"named", true, {"named"}},
+      {"", true, {}},
+      {"not_in_manifest", true, {}},
+      {"broken", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("name=" + c.name);
+    WriteFile("launcher.log", "");
+    fs::remove_all(Install() / "applied");
+    EXPECT_EQ(hv::ApplyConfiguredOption(plan, updater, c.name, fonts), c.ok) << LogMessages();
+    EXPECT_EQ(Applied(), c.applied);
+    // A skipped name must not be reported as an option that was applied.
+    const bool reported = LogMessages().find("[INFO] option applied successfully: ") != std::string::npos;
+    EXPECT_EQ(reported, !c.applied.empty()) << LogMessages();
+  }
 }
 
 // Options are applied in the order of the settings, and a failure keeps what was applied before
@@ -246,6 +283,10 @@
   // later options were not even tried, whether toggle or select.
   EXPECT_EQ(log.find("option=third"), std::string::npos);
   EXPECT_EQ(log.find("option=fourth"), std::string::npos);
+
+  // The stopped run does not block a later option applied by name, which adds to what is there.
+  EXPECT_TRUE(hv::ApplyConfiguredOption(plan, updater, "third", fonts)) << LogMessages();
+  EXPECT_EQ(Applied(), (std::set<std::string>{"first", "third"}));
 }
 
 TEST_F(ClientOptionsTest, ArchiveSourcesAndFolders) {
@@ -313,11 +354,16 @@
 
   EXPECT_FALSE(hv::ApplyOptionArchive(plan, updater, "not-listed", fonts));
   EXPECT_NE(LogMessages().find("[ERROR] option not found in manifest: not-listed\n"), std::string::npos);
+  // As a configured option the same name is passed over, without a second error line.
+  EXPECT_TRUE(hv::ApplyConfiguredOption(plan, updater, "not-listed", fonts));
+  EXPECT_EQ(Count(LogMessages(), "[ERROR] option not found in manifest: not-listed\n"), 1u);
   hv::UpdatePlan stranger;  // a check that did not find the client leaves no install folder
   stranger.clientId = "no-such-client";
   stranger.options["opt"] = {"opt", "options/ui.zip", ""};
   EXPECT_FALSE(hv::ApplyOptionArchive(stranger, updater, "opt", fonts));
   EXPECT_NE(LogMessages().find("[ERROR] cannot apply option, client not found: no-such-client\n"), std::string::npos);
+  // The option is listed here, so the call for a configured option must fail as well.
+  EXPECT_FALSE(hv::ApplyConfiguredOption(stranger, updater, "opt", fonts));
 }
 
 // Folders belong to root and are read-only, so the other user can neither create nor
@@ -348,12 +394,16 @@
       ::chmod(folder.c_str(), 0555);
     }
     // The error key is read inside the child, since the fork gives it its own copy of the updater
-    // and the parent's stays unchanged. Exit code 1 means the option was applied, 2 that another
-    // key was set; 98 and 99 come from the helper itself. The log is a file, so the parent can
-    // check it afterwards.
+    // and the parent's stays unchanged. Exit codes 1 and 3 mean the option was applied, 2 and 4
+    // that another key was set; 98 and 99 come from the helper itself. The log is a file, so the
+    // parent can check it afterwards.
     int rc = hv::test::RunAsUnprivileged([&] {
       if (hv::ApplyOptionArchive(plan, updater, "opt", fonts)) return 1;
-      return updater.ErrorKey() == "error_folder_not_writable" ? 0 : 2;
+      if (updater.ErrorKey() != "error_folder_not_writable") return 2;
+      // Cleared, so that the second call has to leave the key itself.
+      updater.ClearErrorKey();
+      if (hv::ApplyConfiguredOption(plan, updater, "opt", fonts)) return 3;
+      return updater.ErrorKey() == "error_folder_not_writable" ? 0 : 4;
     });
     ::chmod(Install().c_str(), 0755);
     EXPECT_EQ(rc, 0);
@@ -411,6 +461,15 @@
   EXPECT_EQ(Count(log, "copied font to per-user fonts directory"), 1u);
   EXPECT_EQ(Count(log, "installed font resource from"), 1u);
 
+  // The call for a configured option installs its fonts too, into the folders it is handed.
+  MakeZip(Install() / "options/fonts.zip", {{"fonts/Sub/MyFont.TTF", font + " version 3"}});
+  WriteFile("launcher.log", "");
+  ASSERT_TRUE(hv::ApplyConfiguredOption(plan, updater, "fonts", fonts)) << LogMessages();
+  EXPECT_EQ(ReadFile(installed), font + " version 3");
+  log = LogMessages();
+  EXPECT_EQ(Count(log, "copied font to per-user fonts directory"), 1u);
+  EXPECT_EQ(Count(log, "installed font resource from"), 1u);
+
   // A font that cannot be installed does not fail the option.
   WriteFile(dir.path() / "blocker", "a file where the data folder should be");
   WriteFile("launcher.log", "");
